MixRenderer::render works out everything afresh for each sample. It takes the position in the voice's cycle modulo the period and, under ducked music, measures the depth of up to three repetitions, although the music level is constant for most of a mix. The rule for which repetitions exist is also spelled out separately in voiceStarts, duckGain and render. Make rendering do that work once per stretch where nothing changes, and keep the repetition rule in one place. Mixes must keep the same samples, voice starts and lengths, and blocks must still render in any order.

The cost sits in the inner loop of render. For each sample it tests whether t lies inside the mix, finds the position within the voice with a modulo by m_period when the mix loops, and calls duckGain for the music. In a looping mix, duckGain divides to find the repetition index k and then evaluates depthIn for repetition k, for the next one and, when k is above 0, for the previous one. All of that is repeated for neighbouring samples that get the same answer.

A concrete case shows how much is repeated. Take a 2 s voice at 24000 samples per second, no delay and a 3000 ms gap, so m_period is 120000. At t = 60000 the present duckGain finds k = 0. The first repetition ended at 48000 and its ramp out ended at 50400, so its depth is 0. The next repetition starts at 120000 and does not begin to duck until 117600, so its depth is 0 too, and the gain is 1.0. The same holds for every t from 50400 up to 117600, yet each of those 67200 samples goes through the whole calculation.

The second weakness is that the rule for which repetitions exist is written three times. voiceStarts steps through them and breaks when !m_loops || m_period <= 0, duckGain branches on the same condition, and render tests m_loops && m_period > 0 before its modulo. All three have to agree, because a reported start that is not ducked or not heard would be a bug. Rewriting render alone would leave it with a fourth variant of that arithmetic.

So I introduce a small Schedule struct in the anonymous namespace. It holds the delay, the voice length, the period and the mix length, and it answers where repetition k starts, whether it plays, and which repetition was the last to start at or before t. A voice that does not loop is passed with a period of 0, which lets plays and indexAt cover both cases without callers branching. I keep it local to this source file because the class declaration does not need to change for it, and building one from four numbers costs next to nothing.

voiceStarts then becomes a loop that runs while plays(k) holds. With delay 0, period 120000 and length 300000 it still gives 0, 120000 and 240000, because startOf(3) is 360000 and lies past the end. An empty voice gives none, since plays requires a voice longer than 0, and a delay at or past the end gives none either. Without looping, k = 1 is refused because the period is 0, so there is one start at most.

duckGain stays the single definition of the gain at a sample. Its depthIn now takes a repetition index and asks plays, instead of taking a start position and comparing it with the length itself. I also drop the look at the previous repetition. When k is above 0, t is at or after the start of k, so t is either inside k, where the depth is 1, or after k has ended. In the second case the previous repetition began its ramp out earlier and cannot be deeper than k. Only the next repetition can exceed k, by already ramping in.

What makes rendering by stretch possible is steadyUntil. From inside the voice it returns the end of that repetition. During the ramp out it returns t + 1, so a ramp is still evaluated sample by sample. After that it returns the point 100 ms before the next repetition, or t + 1 if that ramp has already begun, or the mix length when no further repetition plays. In the example, t = 50400 gives 117600, so one gain covers the whole stretch apart from splits at block boundaries.

I considered interpolating the gain across the ramps as well, by adding a fixed step to a running value. That would accumulate rounding error, and the value at a sample would depend on where the block began, which breaks the promise that blocks can be rendered in any order. Calling duckGain(t) on ramp samples keeps each gain a function of t alone. The ramps are 2400 samples each, so in the example 4800 samples out of 120000 keep the per-sample cost.

render now clips the request once. The range from first to last is the part inside the mix, and everything on either side is filled with zeros. For from = -3 and count = 5 on a mix of at least two samples, first is 0 and last is 2, so the first three outputs are 0 and the last two are samples 0 and 1, as the present per-sample test gives. A request wholly before 0 or wholly past the end collapses to an empty range and comes out as silence. A count of 0 or less returns at once, matching a loop that never runs, and it also avoids arithmetic on the pointer of an empty buffer.

The inside part is processed in blocks of at most 4096 samples, using a buffer of float sums on the stack. That is 16 KB, which should be harmless on any thread that is likely to call this, and it avoids an allocation in every call. Within a block the voice comes first: starting at indexAt(begin), each repetition that starts before the block's end contributes the part that overlaps the block. Gaps therefore cost nothing in the voice pass. Since the period is the voice plus a gap that should never be negative, repetitions do not overlap each other.

The music follows, up to the end of the block or of the track, whichever is earlier. If the start offset lies beyond the track, the limit falls at or below begin and the loop does not run. When ducking is off there is no reason to split at repetitions, so the stretch is the rest of the block. The fade still needs a factor per sample, so it stays in the inner loop. With m_fade at 0 the condition t >= m_length - m_fade cannot hold, because t is always below m_length.

Keeping the samples identical depends on the order of the float operations, so I preserve it. The sum starts at 0, then takes the voice sample times voiceGain, then the music sample times its gain. That gain is musicGain times the duck gain, then times the fade, and outside the fade the factor is exactly 1.0f. The limiter, the scaling by 32767 and the rounding are the same expression as before.

A short gap is the case most likely to go wrong, so I check it by hand. With a 48000-sample voice and a 50 ms gap, the gap is 1200 samples and the period is 49200. At t = 48600 the first repetition is 600 samples into its ramp out, which gives a depth of 0.75. The second is 1800 samples into its ramp in, which also gives 0.75. The gain is 1 - 0.7 × 0.75 = 0.475 under the present code and under the new code, and steadyUntil returns 48601 there, so the neighbouring sample gets its own gain.

A test should pin down that a mix rendered in uneven blocks, some of them larger than 4096 samples and taken out of order, equals renderAll exactly. Good settings are a long gap, a gap shorter than the ramp, a gap of 0, ducking off, a non-looping mix with its fade, and a music offset past the end of the track. Requests that straddle sample 0 and the end of the mix should give zeros outside it. The tests already compare voiceStarts and the size of renderAll with expected values, and those expectations stay as they are. The opening comment also needs to describe summing by stretches, since it currently says the work is done per sample.

@@ -2,8 +2,9 @@
  * Builds the preview and export mix of a voice and optional music. fromJson turns request
  * parameters into clamped MixSettings. The MixRenderer constructor time-scales the voice with
  * changeSpeed and fixes the layout: delay, repeat period, total length and fade. From then on,
- * render depends only on the sample index: per sample it sums voice and ducked, faded music
- * through a soft limiter, so blocks can be rendered in any order.
+ * render depends only on the sample index: Schedule says where the voice's repetitions lie, and
+ * render sums voice and ducked, faded music stretch by stretch and passes the sums through a soft
+ * limiter, so blocks can be rendered in any order.
  */
 #include "standin_mix.h"
 
@@ -19,6 +20,7 @@
 constexpr qsizetype kDuckRamp = kSampleRate / 10;  // 100 ms into and out of the ducked level
 constexpr qsizetype kFadeOut = kSampleRate;        // 1 s
 constexpr float kLimiterKnee = 0.8f;
+constexpr qsizetype kMixBlock = 4096;              // samples summed at a time
 
 // Below the knee the signal passes unchanged; above it approaches full scale without reaching it,
 // so loud sums never wrap round.
@@ -31,6 +33,43 @@
     const float y = kLimiterKnee + room * std::tanh((a - kLimiterKnee) / room);
     return std::copysign(y, x);
 }
+
+// Where the voice plays in a mix of `length` samples: repetitions of `voice` samples, the first at
+// `delay` and the others `period` apart. A period of 0 stands for a voice that plays once.
+struct Schedule {
+    qsizetype delay;
+    qsizetype voice;
+    qsizetype period;
+    qsizetype length;
+
+    qsizetype startOf(qsizetype k) const { return delay + k * period; }
+    // Whether there is a repetition k; one that would start at or past the end does not count.
+    bool plays(qsizetype k) const
+    {
+        return voice > 0 && (k == 0 || period > 0) && startOf(k) < length;
+    }
+    // The last repetition to start at or before t, or the first one while t lies before it.
+    qsizetype indexAt(qsizetype t) const
+    {
+        return period > 0 && t > delay ? (t - delay) / period : 0;
+    }
+
+    // End of the stretch from t over which the ducking stays level. On a ramp the stretch is the
+    // single sample t.
+    qsizetype steadyUntil(qsizetype t) const
+    {
+        qsizetype next = indexAt(t);
+        if (plays(next) && t >= startOf(next)) {
+            const qsizetype voiceEnd = startOf(next) + voice;
+            if (t < voiceEnd)
+                return voiceEnd;
+            if (t < voiceEnd + kDuckRamp)
+                return t + 1;
+            ++next;
+        }
+        return plays(next) ? std::max(t + 1, startOf(next) - kDuckRamp) : length;
+    }
+};
 
 } // namespace
 
@@ -107,15 +146,11 @@
 QList<qsizetype> MixRenderer::voiceStarts() const
 {
     QList<qsizetype> starts;
-    if (m_voice.empty())
-        return starts;
+    const Schedule schedule{m_delay, qsizetype(m_voice.size()), m_loops ? m_period : 0, m_length};
     // With delay 0, period 120000 and length 300000, the starts are 0, 120000 and 240000; a delay
     // at or past the end gives none.
-    for (qsizetype s = m_delay; s < m_length; s += m_period) {
-        starts.append(s);
-        if (!m_loops || m_period <= 0)
-            break;
-    }
+    for (qsizetype k = 0; schedule.plays(k); ++k)
+        starts.append(schedule.startOf(k));
     return starts;
 }
 
@@ -124,10 +159,12 @@
     if (!m_settings.bgmVolumeDown || m_voice.empty())
         return 1.0;
     const qsizetype v = qsizetype(m_voice.size());
-    // How deep in a repetition t lies (0 outside, 1 inside, ramps at both edges).
-    const auto depthIn = [&](qsizetype start) -> double {
-        if (start < 0 || start >= m_length)
+    const Schedule schedule{m_delay, v, m_loops ? m_period : 0, m_length};
+    // How deep in repetition k the sample t lies (0 outside, 1 inside, ramps at both edges).
+    const auto depthIn = [&](qsizetype k) -> double {
+        if (!schedule.plays(k))
             return 0.0;
+        const qsizetype start = schedule.startOf(k);
         // Ducking starts kDuckRamp (100 ms) before each repetition and lasts until kDuckRamp after
         // it ends; repetitions starting past the end never duck.
         if (t < start - kDuckRamp || t >= start + v + kDuckRamp)
@@ -138,52 +175,54 @@
             return 1.0;
         return 1.0 - double(t - (start + v)) / double(kDuckRamp);
     };
-    double depth = 0.0;
-    if (!m_loops || m_period <= 0) {
-        depth = depthIn(m_delay);
-    } else {
-        const qsizetype k = t < m_delay ? 0 : (t - m_delay) / m_period;
-        // Besides the repetition t falls in, the next one may already be ramping in. With a gap
-        // shorter than the ramp, the previous one may still be ramping out.
-        depth = std::max({depthIn(m_delay + k * m_period), depthIn(m_delay + (k + 1) * m_period),
-                          k > 0 ? depthIn(m_delay + (k - 1) * m_period) : 0.0});
-    }
+    const qsizetype k = schedule.indexAt(t);
+    // Besides the repetition t falls in, the next one may already be ramping in. The previous one
+    // is never deeper than k, because its ramp out began earlier.
+    const double depth = std::max(depthIn(k), depthIn(k + 1));
     // Full depth gives kDuckedLevel, 0.3; halfway through a ramp gives 1 - 0.7 × 0.5 = 0.65.
     return 1.0 - (1.0 - kDuckedLevel) * depth;
 }
 
 void MixRenderer::render(qsizetype from, qsizetype count, qint16 *out) const
 {
+    if (count <= 0)
+        return;
     const qsizetype v = qsizetype(m_voice.size());
     // Dividing by 32768 maps 16-bit samples to [-1, 1) before the volume applies.
     const float voiceGain = float(m_settings.voiceVolume) / 32768.0f;
     const float musicGain = float(m_settings.bgmVolume) / 32768.0f;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype t = from + i;
-        if (t < 0 || t >= m_length) {
-            out[i] = 0;
-            continue;
+    const Schedule schedule{m_delay, v, m_loops ? m_period : 0, m_length};
+    // Only [first, last) lies inside the mix; what the caller asks for on either side is silence.
+    const qsizetype first = std::min(std::max<qsizetype>(0, from), from + count);
+    const qsizetype last = std::max(first, std::min(from + count, m_length));
+    std::fill(out, out + (first - from), qint16(0));
+    std::fill(out + (last - from), out + count, qint16(0));
+
+    float sums[kMixBlock];
+    for (qsizetype begin = first; begin < last; begin += kMixBlock) {
+        const qsizetype end = std::min(last, begin + kMixBlock);
+        std::fill(sums, sums + (end - begin), 0.0f);
+        // Each repetition adds the part of it that lies in this block; the gaps add nothing.
+        for (qsizetype k = schedule.indexAt(begin); schedule.plays(k) && schedule.startOf(k) < end; ++k) {
+            const qsizetype start = schedule.startOf(k);
+            const qsizetype stop = std::min(end, start + v);
+            for (qsizetype t = std::max(begin, start); t < stop; ++t)
+                sums[t - begin] += float(m_voice[size_t(t - start)]) * voiceGain;
         }
-        float sum = 0.0f;
-        if (v > 0 && t >= m_delay) {
-            // When looping, the position is taken modulo the period, so the voice is silent during
-            // the gap after each repetition.
-            const qsizetype into = m_loops && m_period > 0 ? (t - m_delay) % m_period : t - m_delay;
-            if (into < v)
-                sum += float(m_voice[size_t(into)]) * voiceGain;
-        }
-        if (m_music) {
-            const qsizetype at = m_musicFrom + t;
-            if (at < qsizetype(m_music->size())) {
-                float gain = musicGain * float(duckGain(t));
-                if (m_fade > 0 && t >= m_length - m_fade)
-                    gain *= float(m_length - t) / float(m_fade);
-                sum += float((*m_music)[size_t(at)]) * gain;
+        const qsizetype musicEnd = m_music ? std::min(end, qsizetype(m_music->size()) - m_musicFrom) : begin;
+        for (qsizetype t = begin; t < musicEnd;) {
+            // The ducking is level up to stop, so one gain serves the whole stretch.
+            const qsizetype stop = m_settings.bgmVolumeDown ? std::min(musicEnd, schedule.steadyUntil(t)) : musicEnd;
+            const float gain = musicGain * float(duckGain(t));
+            for (; t < stop; ++t) {
+                const float fade = t >= m_length - m_fade ? float(m_length - t) / float(m_fade) : 1.0f;
+                sums[t - begin] += float((*m_music)[size_t(m_musicFrom + t)]) * (gain * fade);
             }
         }
         // Samples are scaled back by 32767 after limiting, so the limiter's output below 1 always
         // fits in qint16.
-        out[i] = qint16(std::lround(limit(sum) * 32767.0f));
+        for (qsizetype t = begin; t < end; ++t)
+            out[t - from] = qint16(std::lround(limit(sums[t - begin]) * 32767.0f));
     }
 }
 
